The tool tip of a system box shows the present layout and stavesUp, but not where the system comes from. Once systems have been moved between pages, a page can hold systems of several files and staves with new numbers, and the user cannot tell which system is which. The tool tip should also show the layout the system was read with when it differs from the present one, and the name of its file, without folders, when its page holds systems of more than one file. Tool tips of other systems must keep their present text.

The tool tip of a box is put together where the box is pushed: two spaces, `r.layout`, three spaces, `stavesUp=` with its number, and two spaces. That describes the system as it stands now and says nothing about its source. The caption does not help either, because `"System " + std::to_string(s)` is only the position in the table. After a few moves the user sees numbered boxes and has to remember which piece of music each one was.

The information is already at hand. A `SystemRow` carries `file` and `originalLayout` next to `layout`, and the trace of the table prints the layout both as read and as it is now. So the layout pass only has to use two more fields of the row it is already looking at. `SystemBox` needs no new member, because everything fits in its `toolTip` string.

I want the extra text only where it tells something. For the layout the test is simple: it is shown when `originalLayout` is not empty and differs from `layout`. The check for empty matters because a row can be built without an original layout, and "read as" followed by nothing would be worse than silence. `stavesUp` probably lets a user work back to the old staff numbers, but that is arithmetic a tool tip should spare them.

For the file I considered comparing the page number with the file's place in the selection, since `page` starts out as that place. The row does not keep the place once the page changes, though, and rebuilding it from the order of the files would go wrong as soon as a file contributes no system. Asking whether the page holds more than one file needs no such guess. It also matches the question the user has: on a page with a single source, the boxes do not need to be told apart by file. A page filled entirely from one other file therefore gets no file name, which I accept as the price of a rule that relies on nothing but the rows.

When a page is mixed, I name the file on all its boxes, including those that were there from the start. Marking only the newcomers would require deciding which file owns the page, and after several moves there may be no good answer. The answer is the same for the whole page, so I work it out once, when a new page is met, and keep it in a local variable for the boxes that follow. Any row of the page serves as the reference: if the files are not all the same, at least one of them differs from the reference row's file.

The comparison uses the full `file` text, while the tool tip shows only the part after the last slash or backslash, because folders would make the tip long without helping much. Two files with the same name in different folders would count as different and yet be displayed alike. A selection probably comes from one folder, so I leave that case as it is.

Take a system with layout `03(1),04(2),`, `stavesUp` 2, original layout `01(1),02(2),` and file `scores/P002.MUS`, on a page that also holds a system of `scores/P001.MUS`. Today its tip is `  03(1),04(2),   stavesUp=2  `. With the change it becomes `  03(1),04(2),   stavesUp=2   read as 01(1),02(2),   from P002.MUS  `. A neighbour from `scores/P001.MUS` whose layout is still `05(1),` with `stavesUp` 0 goes from `  05(1),   stavesUp=0  ` to `  05(1),   stavesUp=0   from P001.MUS  `. If both systems came from one file and kept their layouts, both tips would read exactly as they do today.

The panel and the fuzz run call `layoutDisplay` with a table, a first page and a mode, and that signature stays. The caption, `boxLeft`, `boxTop` and `kBoxHeight` are used as before, so no box changes its position. The comment at the top describes the pass and its requirement on page order, so it is the right place to say what a tip now contains. The additional scan over the table happens once per page shown, which is cheap for a table with one row per system.

Tests should pin down the four combinations: neither addition, the old layout alone, the file alone, and both in that order. They should also cover an empty `originalLayout`, a file name without any folder, one with backslashes, and a mixed page followed by a page with a single file, so that the answer for one page does not leak into the next.

@@ -4,6 +4,10 @@
  * stacks that page's boxes; the frames follow afterwards, because they share a bottom that is
  * known only when the tallest column is complete. The table must be in page order, as its last row
  * supplies the last page.
+ *
+ * The tool tip of a box gives the system as it is now and, where the moves have made it unclear,
+ * where it comes from: the layout it was read with if that has changed, and its file if the page
+ * holds systems of several files.
  */
 #include "system_display.h"
 
@@ -11,6 +15,37 @@
 #include <cstdio>
 
 namespace kivsystemrip {
+
+namespace {
+
+// The name of a file without its folders.
+std::string fileNameOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// True when the page of `row` holds systems of more than one file. Any row of the page will do:
+// if the files differ at all, one of them differs from this row's.
+bool hasSeveralFiles(const std::vector<SystemRow>& table, const SystemRow& row) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const SystemRow& r) { return r.page == row.page && r.file != row.file; });
+}
+
+// The layout the system was read with, when it is known and no longer the present one.
+std::string formerLayout(const SystemRow& r) {
+    if (r.originalLayout.empty() || r.originalLayout == r.layout) return "";
+    return "   read as " + r.originalLayout;
+}
+
+// The present layout and stavesUp, then what is worth telling of the system's source.
+std::string toolTipOf(const SystemRow& r, bool mixedPage) {
+    std::string tip = "  " + r.layout + "   stavesUp=" + std::to_string(r.stavesUp);
+    tip += formerLayout(r);
+    if (mixedPage) tip += "   from " + fileNameOf(r.file);
+    return tip + "  ";
+}
+
+}  // namespace
 
 std::string outputName(int page, const std::string& suffix) {
     char digits[24];
@@ -39,11 +74,13 @@
     const int lastShown = firstPage + kColumns - 1, lastPage = table.back().page;
     auto shown = [&](const SystemRow& r) { return r.page >= firstPage && r.page <= lastShown; };
     int previous = 0, boxLeft = -600, boxTop = 0, lowest = 0;
+    bool mixedPage = false;  // the page being stacked holds systems of several files
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SystemRow& r = table[i];
         const int s = static_cast<int>(i) + 1;
         if (shown(r)) {
             if (r.page != previous) {
+                mixedPage = hasSeveralFiles(table, r);
                 // Taken before the push, so the first column gets 0 and the second 1440.
                 int base = static_cast<int>(d.columns.size()) * 1440;
                 d.columns.push_back({r.page, numberOfSystemsThisPage(table, s), numberOfStaves(table, s), base,
@@ -53,8 +90,7 @@
                 boxLeft += 1320 + 120;
                 boxTop = kRule + 1000;
             }
-            d.boxes.push_back({s, boxLeft, boxTop, "System " + std::to_string(s),
-                               "  " + r.layout + "   stavesUp=" + std::to_string(r.stavesUp) + "  "});
+            d.boxes.push_back({s, boxLeft, boxTop, "System " + std::to_string(s), toolTipOf(r, mixedPage)});
             boxTop += kBoxHeight;
             lowest = std::max(lowest, boxTop);
         }
